When "V redu" is started while the focus is still in a minimum-amount box, for example with its access key, the amount goes on exactly as typed. A text such as "abc", or an empty box, is therefore not turned into "0", and a number is not rewritten in the amount format. The request should get the same amount as when the user leaves the box first.

The click handler of "V redu" already allows for a click that does not take the focus from a field. It reads QApplication::focusWidget() into fw and validates a MaskedDateBox that still holds the focus. A minimum-amount box is a plain QLineEdit, so that cast gives null and the date check passes it by. The amount's own check is attached by attachAmountCheck, which installs an AmountCheck on the box and connects to editingFinished. Its contract is that a number is rewritten as "##,##0.00" on leaving, anything else becomes "0", and an amount too large for the money type stays as typed.

The cause is that neither trigger fires when the button acts without taking the focus. In Qt the access key of an ordinary push button clicks it and leaves the focus where it was, so the box sees no FocusOut and sends no editingFinished. The number check that runs later for "V redu" probably does not help, because it is there to refuse numbers that are too large, not texts that are no number. With "abc" in the focused box, the text is still "abc" when the request is built, whereas pressing Tab first gives "0".

I want the handler to apply the existing checkAmount to the focused box, next to the date check that serves the same purpose. The handler has to recognise an amount box among other line edits. The "amountChecked" property is already used on these boxes, so if attachAmountCheck sets it to false from the start, its presence is a reliable sign. This also covers a window that calls attachAmountCheck directly, which a rule registered in addAmountCheck would miss. Such a rule would also rewrite boxes the user never entered, turning an untouched empty box into "0", and that is more than leaving a field does.

Under Slovenian regional settings, "1234,5" with the focus still in the box goes on as "1234,5" today and becomes "1.234,50" with the change. An empty box becomes "0", as it does on leaving. An amount of 1000000000000000 is past the money type, so it stays as typed and is left for the number check to refuse by the field's name. If the user leaves the box afterwards, the check runs again on a text that is already formatted, which does no harm. The focus may also belong to another window when the button is clicked from code, so I compare the box's window with this one, as the date check does.

A test should focus the amount box, enter "abc" and trigger the button without moving the focus, then expect "0" in the box. The same steps with a valid number should give the formatted amount. It is also worth pinning that an ordinary text box holding the focus keeps its text, and that an amount box without the focus is not touched by the button.

@@ -185,10 +185,25 @@
     QLineEdit *box_;
 };
 
+// Checks an amount box of the window that still holds the focus, for an action that starts without
+// the box being left: no FocusOut and no editingFinished come then. Any other focused widget is
+// left alone, and so is a box of another window.
+void checkFocusedAmount(QWidget *focused, const QWidget *window)
+{
+    auto *box = qobject_cast<QLineEdit *>(focused);
+    if (!box || box->window() != window)
+        return;
+    // Only amount boxes carry the mark, whatever its value; attachAmountCheck sets it.
+    if (box->property("amountChecked").isValid())
+        checkAmount(box);
+}
+
 } // namespace
 
 void attachAmountCheck(QLineEdit *box)
 {
+    // Present from the start, because checkFocusedAmount knows an amount box by it.
+    box->setProperty("amountChecked", false);
     new AmountCheck(box);
     // Enter, and an edit finished otherwise, check the box as well.
     QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
@@ -357,8 +372,11 @@
     connect(Dodaj, &QPushButton::clicked, this, [this] {
         if (busy)
             return;
-        // A click does not always take the focus from a field: check the field being left.
+        // The access key, and some clicks, do not take the focus from a field: check that field as
+        // if it were being left.
         QWidget *fw = QApplication::focusWidget();
+        // An amount is only rewritten here; one too large stays as typed for its number check.
+        checkFocusedAmount(fw, this);
         if (auto *b = qobject_cast<grid::MaskedDateBox *>(fw); b && b->window() == this && !b->validateNow()) {
             beep();
             return;
